No test pins down what the appointment grid displays when an official who already holds a post is given another one but nothing is confirmed yet. Cover that move, so the vacated post shows as vacant, the new post shows him, and his actual office is unchanged.

An appointment made with `root::settempjob` is only pending, and `root::refreshsetjob` refills the grid from the tentative holders. The checks at the end of the preceding test look at the model: `dns::jobp.at(24)` holds `a` again and `a.job()` is 24. They do not say what the player sees on the grid while a move is pending. If the refresh filled the new post but left the old holder's line in place, those two checks would still pass, and the screen would show one official in two posts.

I want a separate case for this, because the preceding one is about dropping changes. The case needs the same question answered for posts 24 and 48, before and after the move, so a small fixture helper, `vacant`, fits beside `post`. It is true when the post's `Image` is shown and its `jnamebt` is not. Testing only the picture would miss a stale holder line underneath it. I call `settempjob` directly instead of clicking through the chooser, since the subject is the refresh and not the picking.

As an example, take an official created with `w.official(24, 2)` while nobody holds post 48. When the grid opens, `vacant(24)` is false and `vacant(48)` is true. After `settempjob(moved.id(), 48)` and a refresh, the two answers swap: post 24 carries the `setjobvacant` text, and post 48 carries the line that `grid_line(moved)` builds. `moved.job()` must still be 24, because nothing has been confirmed.

Both starting states are asserted with `ASSERT`, so a wrong setup stops the test before the move and is not mistaken for a refresh fault. A false `vacant(48)` alone would also be satisfied by a post showing both the picture and a name, or neither, which is why the holder's text is compared as well. The chart is built with `prealljob(0)` because the refresh refills it together with the grid, but its contents are left out of this case. Only test code changes.

@@ -37,6 +37,8 @@
     static std::string n(int v) { return std::to_string(v); }
     static std::string n(const person& p) { return std::to_string(p.id()); }
     std::string post(int job, const std::string& rest = "") { return "setjob/content/bt" + n(job) + rest; }
+    // The grid shows the post as vacant: the vacancy picture, and no holder's line.
+    bool vacant(int job) { return shown(post(job, "/Image")) && !shown(post(job, "/content/jnamebt")); }
     std::string tab(int k, const std::string& rest = "") { return "chooselist1/content/bt" + n(k) + rest; }
     std::string card(int k, const person& p) { return "chooselist1/content/bg" + n(k) + "/face" + n(p); }
     std::vector<std::string> cards(int k) {
@@ -287,6 +289,25 @@
     EXPECT_EQ(a.job(), 24);
 }
 
+// Before the confirmation the grid already shows a moved official at his new post only; his office is unchanged.
+TEST_F(appointment_screen, AMovedOfficialLeavesHisOldPostVacantOnTheGrid) {
+    w.ruler();
+    person& moved = w.official(24, 2);
+    root::presetjob();
+    root::prealljob(0);
+    root::showsetjob();
+    ASSERT_FALSE(vacant(24));
+    ASSERT_TRUE(vacant(48));
+
+    root::settempjob(moved.id(), 48);
+    root::refreshsetjob();
+    EXPECT_TRUE(vacant(24));
+    EXPECT_EQ(text(post(24, "/Image/Text")), dns::af.at("setjobvacant"));
+    EXPECT_FALSE(vacant(48));
+    EXPECT_EQ(text(post(48, "/content/jnamebt/Text")), grid_line(moved));
+    EXPECT_EQ(moved.job(), 24);
+}
+
 TEST_F(appointment_screen, TheChooserOffersEligiblePersonsByTabAndKeepsTheLastPick) {
     w.ruler();
     person& ranked = w.official(0, 2);
